RemoteDrive builds its RemoteItem and RemotePlace results from bare value lists such as {top, "", top}, or fills them in one member at a time. The path and the parent id of an item are both strings, so swapping them would still compile, and a reader has to know the member order to check a line. The rule that turns a listed entry into an item is also written out twice. Make each of these results say which value goes into which member, and state that rule once. Paths, ids, records and failures must stay exactly as they are.

RemoteDrive hands its callers two aggregates. RemoteItem has the members path, parent_id and record, and RemotePlace has folder, name and item. Most of the places that build one use a positional brace list: Locate returns {top, "", top}, Inside starts from {folder, name, std::nullopt} and later assigns a three-value list to place.item, and MakeFolder and OwnDrive return three-value lists. Top works differently: it default-constructs a RemoteItem and sets its members one after another.

The weakness of the positional form is that the compiler cannot help with it. In RemoteItem, path and parent_id are both std::string, so a list with those two exchanged is still valid code. The result would be an item whose path is an opaque id, and the mistake would surface only later, in a message or in a request. Today's lists have the values in the right order, so I am not repairing wrong output. I am removing a form in which a wrong order looks just like a right one.

Reading suffers as well. In {top, "", top} the same variable stands once for the folder and once for the optional item, and only the comment above it helps to tell them apart. In Inside, a three-value brace list is assigned to a std::optional<RemoteItem>, so the reader has to work out that the braces describe the contained item and not the optional itself.

There is also a repeated rule. Inside and OwnDrive both turn an entry of a listing into an item in the same way: the path is the folder's path joined with entry.filename, the parent id is the listed folder's record.id, and the record is a copy of the entry. I want that rule in one function, so I add ItemOf in the unnamed namespace. It takes the folder and the entry and returns the item, and both members call it. It needs no session state, so it does not have to become a member, and the header stays as it is.

For the rest I use designated initializers. RemoteItem and RemotePlace are plain aggregates, so they accept .path, .parent_id and .record, or .folder, .name and .item, without any change to their declarations. The language requires designators to follow the declaration order, which happens to be the order the present lists use. A constructor for each type would be the other obvious route, but it would have to be declared in the headers, and its calls would still be positional. Designated initializers need C++20, which the program is probably built with already; that is worth confirming in the build settings.

I name all three members every time, even where a default would do. Leaving out .item or .parent_id would be legal, but the reader would then wonder whether the omission is deliberate, and some compilers warn about missing initializers. In Top the parent id is therefore written as an empty value, with a short comment saying that the top is in no folder.

_FS_FILE_V2 cannot be treated in the same way. It derives from _FS_FILE_V1, and its id, attr and filename are members of that base, which a designated initializer of the derived record cannot name. Top therefore still assigns record.id and record.attr by statement, but on a local _FS_FILE_V2, and the finished record is moved into the returned item. The attribute is computed from record.id before the move, so the move cannot affect it.

MakeFolder must not use ItemOf, although its result looks similar. It passes the record to CreateDirectory to be filled, so record.filename may afterwards hold a spelling chosen by the service. The returned path, however, is made from the name that the caller asked for. Using ItemOf there would rebuild the path from the filled record, and the result could change. I keep the path variable, name the members, and record this difference in the comment above the return.

In Inside I also drop the half-built place. The present code creates a place without an item, lists the folder, and then fills in the item if FindEntry returns an entry. The new code lists first, sets a local optional item if there is an entry, and returns the whole place in one statement. The check that rejects a file still comes before the listing, so the order of the visible failures is unchanged. ItemOf copies the entry, so nothing in the returned place points into the local entries vector.

Take a folder with the path "/Docs" and the id "D1" that contains "Report.txt", and a call to Inside with the name "report.TXT". FindEntry matches names that differ in case only. The present lines give a place whose name is "report.TXT" and whose item has the path "/Docs/Report.txt" and the parent id "D1". The new lines give the same values, because ItemOf joins the folder's path with the entry's filename while .name still takes the requested name. For "new.txt" with no matching entry, both versions return an empty item.

Top is the other case worth tracing. If GetRootID succeeds and leaves an empty id, the present code sets attr to kFolderBit | kSynthesisedBit, which is 0x42, with the path "/" and an empty parent_id. The new code computes the same value from the local record. With the id "root", attr is 2 in both versions, and OwnDrive returns the top directly without listing anything.

Callers should notice nothing. The command code reads place.item, folder.record.id and folder.path, and those keep their types and their values. A test should pin down the values that a mix-up would disturb: path and parent_id of an item found with different case, the requested name kept beside it, the empty item for an absent name, folder and item both being the top for "/", and the path and parent id of OwnDrive when the drive is found among the top's entries. For MakeFolder, a fake protocol that changes filename while filling the record would show that the path still carries the requested name.

@@ -3,6 +3,9 @@
  * top through the session's protocol object. List feeds ResolvePath for Find and Locate. Locate
  * splits off the last name and asks Inside whether it exists in the resolved parent folder. Each
  * protocol result goes to session_.Check together with a description that quotes the path.
+ *
+ * Every RemoteItem and RemotePlace built here names its fields. ItemOf builds the item for an
+ * entry of a listing; MakeFolder and Top have no listing and build theirs themselves.
  */
 #include "host/remote_drive.h"
 
@@ -27,6 +30,16 @@
   std::vector<_FS_FILE_V2> entries;
 };
 
+/// The item that `entry`, taken from a listing of `folder`, stands for. The path uses the entry's
+/// own spelling of its name.
+RemoteItem ItemOf(const RemoteItem& folder, const _FS_FILE_V2& entry) {
+  return {
+      .path = JoinRemotePath(folder.path, entry.filename),
+      .parent_id = folder.record.id,
+      .record = entry,
+  };
+}
+
 }  // namespace
 
 std::vector<_FS_FILE_V2> RemoteDrive::List(const std::string& id, const std::string& path) const {
@@ -50,7 +63,13 @@
   const RemoteItem top = Top();
   // An empty path, "/" or "a/.." names the top itself: its folder is the top and its name is
   // empty.
-  if (names.empty()) return {top, "", top};
+  if (names.empty()) {
+    return {
+        .folder = top,
+        .name = "",
+        .item = top,
+    };
+  }
   const std::string name = std::move(names.back());
   names.pop_back();
   const auto list = [this](const std::string& id, const std::string& folder) {
@@ -72,14 +91,17 @@
   if (!IsFolder(folder.record)) {
     throw Failure(FailureKind::kNotFound, Quoted(folder.path) + " is a file, not a folder");
   }
-  RemotePlace place{folder, name, std::nullopt};
   const auto entries = List(folder.record.id, folder.path);
-  if (const _FS_FILE_V2* entry = FindEntry(entries, name)) {
-    // The path uses the entry's own spelling, which may differ in case from `name`, while
-    // place.name keeps what was asked for.
-    place.item = {JoinRemotePath(folder.path, entry->filename), folder.record.id, *entry};
-  }
-  return place;
+  // Stays empty when the folder has no such entry.
+  std::optional<RemoteItem> item;
+  if (const _FS_FILE_V2* entry = FindEntry(entries, name)) item = ItemOf(folder, *entry);
+  // The item's path uses the entry's own spelling, which may differ in case from `name`, while
+  // the place's name keeps what was asked for.
+  return {
+      .folder = folder,
+      .name = name,
+      .item = std::move(item),
+  };
 }
 
 RemoteItem RemoteDrive::MakeFolder(const RemoteItem& parent, const std::string& name) const {
@@ -90,8 +112,13 @@
   record.filename = name;
   session_.Check(protocol().CreateDirectory(parent.record.id.c_str(), &record, nullptr),
                  "making the folder " + Quoted(path));
-  // The record returned is the one that CreateDirectory was given to fill.
-  return {path, parent.record.id, record};
+  // The record returned is the one that CreateDirectory was given to fill. The path keeps the name
+  // that was asked for, whatever the filled record says, so ItemOf does not fit here.
+  return {
+      .path = path,
+      .parent_id = parent.record.id,
+      .record = std::move(record),
+  };
 }
 
 _FS_FILE_V2 RemoteDrive::Describe(const RemoteItem& item) const {
@@ -107,9 +134,7 @@
   // among the top's entries by id, not by name.
   if (top.record.id == kDriveId) return top;
   for (const _FS_FILE_V2& entry : List(top.record.id, top.path)) {
-    if (entry.id == kDriveId) {
-      return {JoinRemotePath(top.path, entry.filename), top.record.id, entry};
-    }
+    if (entry.id == kDriveId) return ItemOf(top, entry);
   }
   throw Failure(FailureKind::kNotFound, "the account has no drive of its own");
 }
@@ -120,13 +145,17 @@
   // terminated string.
   int length = static_cast<int>(id.size()) - 1;
   session_.Check(protocol().GetRootID(id.data(), &length), "finding the drive's top");
-  RemoteItem top;
-  top.path = "/";
-  top.record.id = id.data();
+  _FS_FILE_V2 record;
+  record.id = id.data();
   // An empty id also gets kSynthesisedBit, which marks the top as made up rather than a real
   // folder.
-  top.record.attr = top.record.id.empty() ? kFolderBit | kSynthesisedBit : kFolderBit;
-  return top;
+  record.attr = record.id.empty() ? kFolderBit | kSynthesisedBit : kFolderBit;
+  // The top is in no folder, so its parent id is empty.
+  return {
+      .path = "/",
+      .parent_id = {},
+      .record = std::move(record),
+  };
 }
 
 }  // namespace host
